EscapedText adds printable ASCII to its result one byte at a time, and every printable multi-byte character with a separate call. The lines it is given are probably mostly plain text, so nearly all of its work is tiny appends. Make it cheaper for text that needs little or no escaping, while the string it returns stays exactly the same for every input.

EscapedText walks the input and decides per byte what to write. A printable ASCII byte passes the byte < 0x80 test, goes through the switch to its default branch, fails the control character test there, and is then added with out += utf8[i]. Each such call checks the capacity and updates the size and the terminator of out for a single byte. A well-formed character above U+009F gets its own out.append of two to four bytes. The reserve call already avoids most reallocation, so the remaining cost is the number of appends. Callers pass single lines of a call log or of console output, where escapes are probably rare.

Characters that stay as they are come out as the same bytes in the same order, so a whole stretch of them can be copied from utf8 in one append. I keep an index, plain, that marks where the uncopied stretch begins. Printable characters only advance i. When something has to be escaped, the bytes from plain up to i are appended first, then the escape, and plain moves past the escaped bytes. After the loop, one more append writes whatever is left. Batching only ASCII would be a smaller change, but text in other scripts would still need an append per character, and accented letters would split the stretches. Since CharacterAt already returns the length and the code point, letting those characters join the stretch costs nothing extra.

The test for ASCII that can stay moves into a small helper, IsPlainAscii, which accepts 0x20 to 0x7e except the backslash. The switch is then reached only by bytes that need an escape, so its default branch can call AppendByteEscape directly. For bytes from 0x80 up, the malformed case and the C1 case both write \xNN escapes and differ only in how many bytes they cover: one for a malformed byte, length for a C1 control. They can therefore share one loop.

Take "ab", a tab and "c". Today a, b and c are three separate one-byte appends around the escape. With the new loop, "ab" is one append, then comes the escape, and "c" is copied after the loop; both ways give ab\tc with a literal backslash and t. For the bytes 61 c3 a9 ff 62, the first three are now copied together, ff becomes \xff, and 62 follows at the end. The bytes c2 9b decode to U+009B and still become \xc2\x9b.

The risk lies at the edges of a stretch: forgetting the tail, or copying an escaped byte again. Tests should cover an escape as the first and as the last byte, two adjacent escapes, text with no escape at all, an empty string, and a printable multi-byte character directly before a malformed byte. When plain equals utf8.size(), substr returns an empty view, so the final append is harmless. Text made up mostly of escapes gains nothing and pays for some empty appends, which I accept because such lines should be unusual.

@@ -7,6 +7,12 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
+}
+
+// Whether `byte` is an ASCII character that is shown as it stands: a
+// printable one other than the backslash.
+bool IsPlainAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7f && byte != '\\';
 }
 
 // The length of the well-formed UTF-8 character at `at` (2 to 4 bytes; no
@@ -46,38 +52,40 @@
 std::string EscapedText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The bytes from `plain` up to `i` stay as they are and are not copied
+  // yet: they go to `out` in one piece, before the next escape or at the end.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (IsPlainAscii(byte)) {
+      ++i;
+      continue;
+    }
     if (byte < 0x80) {
+      out.append(utf8.substr(plain, i - plain));
       switch (byte) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
-        default:
-          if (byte < 0x20 || byte == 0x7f) {
-            AppendByteEscape(out, byte);
-          } else {
-            out += utf8[i];
-          }
+        default: AppendByteEscape(out, byte);
       }
-      ++i;
+      plain = ++i;
       continue;
     }
     char32_t code = 0;
     const std::size_t length = CharacterAt(utf8, i, code);
-    if (length == 0) {
-      AppendByteEscape(out, byte);
-      ++i;
+    if (length != 0 && code > 0x9f) {
+      i += length;
       continue;
     }
-    // The C1 controls (a terminal takes U+009B as the start of a sequence).
-    if (code <= 0x9f) {
-      for (std::size_t k = 0; k < length; ++k) AppendByteEscape(out, static_cast<unsigned char>(utf8[i + k]));
-    } else {
-      out.append(utf8.substr(i, length));
-    }
-    i += length;
+    // A byte that is not well-formed UTF-8, or one of the C1 controls (a
+    // terminal takes U+009B as the start of a sequence).
+    out.append(utf8.substr(plain, i - plain));
+    const std::size_t end = i + (length == 0 ? 1 : length);
+    for (; i < end; ++i) AppendByteEscape(out, static_cast<unsigned char>(utf8[i]));
+    plain = end;
   }
+  out.append(utf8.substr(plain));
   return out;
 }
